The links menu tests leave much of the `Links` interface unchecked. No test calls `isOpenable`, `isOffered`, `openAddress`, `mailAddress`, `bundleAppID`, `bundlePageID` or `performLater`, and most operations are checked for their address but not for what running them opens. Where openings are checked, a test sees a total and the newest address, so a wrong earlier one could slip through. Please cover these functions, check the full sequence of opened addresses where several are expected, and include unknown operation names and `LinkName` set as a Qt property. Existing checks stay, and the program itself does not change.

The fixture offers two ways to look at what a test opened. `opened()` returns the size of the shared workspace's request list, and `lastOpened()` returns the first target of the newest request. Together they answer how many requests were made and what the last one was, but they say nothing about the requests in between or about the kind of any request.

That matters because `Workspace::Request` has two kinds, `RevealFiles` and `OpenUrl`, and both go into the same list. A count that rises by one is therefore weaker evidence than it looks. I want a test to be able to state the whole sequence it expects, and to fail if one of the requests turns out to be something other than opening an address.

The second need is coverage. The `Links` class publishes several functions that no test calls directly: `isOpenable`, `isOffered`, `openAddress`, `mailAddress`, `bundleAppID`, `bundlePageID` and `performLater`. Other code probably relies on `isOffered` to decide which links to present, so an unnoticed change there would alter the interface while these tests still pass.

I add one helper to the fixture, `openedSince(before)`. It takes the number that a test already stores at its start, walks the requests from that index on, expects each to be of kind `OpenUrl`, and collects the targets in order. I considered replacing `opened()` and `lastOpened()` altogether, but that would rewrite assertions that work today for no gain in strength. Keeping the `before` number also keeps the handling of entries left by earlier tests as it is.

The sequences are compared with `ElementsAre`, which checks length and order together. I write it as `::testing::ElementsAre` with the leading colons, because `test_support.h` declares a namespace `wk::testing`. Inside `wk`, a plain `testing::` would find that namespace first and the matcher would not resolve.

For the link sets, the loop over the cases already checks `getApps` and `getReview` for each identifier, so `mailAddress()` fits there. Its contract is simple: set 4 uses `Mail4` and the other sets use `Mail`. Deriving the expected text from `k.set` avoids another column in the table.

The product page test currently looks at the result of `getPage`, which mixes the site and the identifier. With `AppID` "a1" and `PageID` "p", I now also expect `bundlePageID()` to be "p" and `bundleAppID()` to stay "a1". I add the combination where `PageID` is the number 7 and `AppID` is the text "a1". By the header, a `PageID` that is not text counts as missing, so `bundlePageID()` gives "a1" and the page address ends in "a1".

In the senders test, the final check is that two openings took place. If both the menu item and the button produced an opening but the loop's senders changed nothing, that count is 2 either way, whatever the first address was. Adding the sequence pins the two addresses and their order at the end of the test as well. I also send a plain `MenuItem` whose identifier is "getNothing". This is a permitted kind of sender, so the identifier alone decides, and the count must stay at `before + 2`.

`performLater` gets its own test. I queue `getApps`, then the unknown "getNothing", then `getSite`, and expect no opening before the scheduler runs. After one `runPending()` the two real addresses must appear in the order they were queued, because the scheduler promises that steps with equal deadlines run in scheduling order. A second `runPending()` must add nothing, since each step runs exactly once.

For the styled item, the present lines end after "GetSite" has opened nothing. `LinkName` is declared as a Qt property with its own accessors, and an interface file would probably set it that way, so I set it through `setProperty` and read it back through `property`. With "getApps" the third opening is the developer page of the first set. Then "getNothing" covers a name that begins like an operation but is none. It must not open as an operation, nor be passed on as an address, so the count stays at `before + 3`.

The e-mail test shows that `perform("getEmail")` opens nothing when the bundle name is "My App", but the count alone does not say why. It would also hold if the operation had no address at all. I now assert that the address exists, with the space in its subject, and that `isOpenable`, `isOffered` and `openAddress` all return false for it. The bundle in that test sets no identifier, so the default identifier applies, which matches none of the configured prefixes, and the expected mailbox is the one for set 4.

A further test runs the eight operations through `perform` and compares all eight openings at once. I use the first link set there, because its site has no trailing slash and the page address is already pinned for it. I replace the bundle name in that bundle so that the mail subject visibly comes from the bundle name. A second part uses set 4 and passes the name "Nimbus". It must count for `getSiteWithAppNameWithName:` and be ignored for `getSite`, while "getNothing" opens nothing even with a name.

The last test is a table about schemes, because being openable and being offered are different questions. An address with the scheme "wklinks-unknown" is openable, and `openAddress` returns true and records it, but it is not offered once the workspace is told that no application handles it. The same form with "wklinks-known" is offered. "GetSite" has no scheme, so all three functions answer false. Both web schemes are offered without any answer being fixed for them.

The answers given to `setSchemeHandled` stay in the shared workspace after the test, and the workspace declares no call to withdraw them. Fixing an answer for a mail or software centre scheme could therefore influence other tests in the same process, so I use invented schemes that belong to this test. I leave out the state in which the desktop has not answered yet, because the header of `Links` does not say what `isOffered` returns then, and a test should not settle that by accident.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/bundle.h"
 #include "platform/core/scheduler.h"
@@ -55,6 +60,17 @@
   std::size_t opened() const { return Workspace::shared().requests().size(); }
   // Call it only after something was opened: back() on an empty list is undefined.
   std::string lastOpened() const { return Workspace::shared().requests().back().targets.at(0); }
+  // The addresses opened since opened() gave `before`, oldest first. A request of another kind,
+  // to reveal files, fails the test.
+  std::vector<std::string> openedSince(std::size_t before) const {
+    std::vector<std::string> addresses;
+    const auto& requests = Workspace::shared().requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].kind == Workspace::Request::Kind::OpenUrl) << "request " << i;
+      addresses.insert(addresses.end(), requests[i].targets.begin(), requests[i].targets.end());
+    }
+    return addresses;
+  }
 
   // Queued work waits here until a test calls runPending(), which lets a test look at the state
   // before and after that turn.
@@ -95,6 +111,8 @@
     EXPECT_EQ(Links::addressForOperation("getSiteWithAppNameWithName:", "Nimbus"), k.named);
     EXPECT_EQ(Links::addressForOperation("getApps"), "https://a" + std::to_string(k.set) + ".test");
     EXPECT_EQ(Links::addressForOperation("getReview"), "appstream://app.id?review");
+    // Sets 1 to 3 share Mail.
+    EXPECT_EQ(Links::mailAddress(), k.set == 4 ? "apps@maker.test" : "hello@maker.test");
   }
   ScopedMainBundle four(bundleWith("net.other.x"));
   EXPECT_EQ(Links::addressForOperation("getSiteWithAppNameWithName:"), "https://four.test/apps/");
@@ -110,6 +128,14 @@
     // identifier.
     ScopedMainBundle b(bundleWith("org.one.app", {{"AppID", Value("a1")}, {"PageID", Value("p")}}));
     EXPECT_EQ(Links::addressForOperation("getPage"), "https://one.test/p");
+    EXPECT_EQ(Links::bundlePageID(), "p");
+    EXPECT_EQ(Links::bundleAppID(), "a1");
+  }
+  {
+    // A PageID that is no text counts as missing, so AppID stands in for it.
+    ScopedMainBundle b(bundleWith("org.one.app", {{"AppID", Value("a1")}, {"PageID", Value(7)}}));
+    EXPECT_EQ(Links::bundlePageID(), "a1");
+    EXPECT_EQ(Links::addressForOperation("getPage"), "https://one.test/a1");
   }
   {
     ScopedMainBundle b(bundleWith("org.one.app", {{"AppID", Value("a1")}}));
@@ -157,6 +183,31 @@
   // The two openings are those of the menu item and the button; the three senders in the loop
   // added none.
   EXPECT_EQ(opened(), before + 2);
+  EXPECT_THAT(openedSince(before),
+              ::testing::ElementsAre("https://one.test", "https://social.test/c"));
+
+  // A plain item is the right kind of sender, but its identifier has to name an operation.
+  MenuItem unknown("Unknown");
+  unknown.setIdentifier("getNothing");
+  openLinkForSender(&unknown, scheduler);
+  scheduler.runPending();
+  EXPECT_EQ(opened(), before + 2);
+}
+
+TEST_F(LinksTest, QueuedOperationsRunOnceInTheOrderTheyWereQueued) {
+  ScopedMainBundle bundle(bundleWith("org.three.x"));
+  const std::size_t before = opened();
+  Links::performLater("getApps", scheduler);
+  // An unknown operation between two others does not keep the later one from running.
+  Links::performLater("getNothing", scheduler);
+  Links::performLater("getSite", scheduler);
+  EXPECT_EQ(opened(), before);
+  scheduler.runPending();
+  EXPECT_THAT(openedSince(before),
+              ::testing::ElementsAre("https://a3.test", "https://social.test/a"));
+  // Another turn finds nothing left to run.
+  scheduler.runPending();
+  EXPECT_EQ(opened(), before + 2);
 }
 
 TEST_F(LinksTest, StyledItemsRunOperationsOrOpenAddresses) {
@@ -188,6 +239,22 @@
   // Still the site and the example page. Running the scheduler first shows that "GetSite" queued
   // nothing either.
   EXPECT_EQ(opened(), before + 2);
+
+  // LinkName is a Qt property as well, which reads and writes the same text.
+  ASSERT_TRUE(item.setProperty("LinkName", QStringLiteral("getApps")));
+  EXPECT_EQ(item.LinkName, "getApps");
+  EXPECT_EQ(item.property("LinkName").toString().toStdString(), "getApps");
+  item.openLink(nullptr);
+  scheduler.runPending();
+  EXPECT_THAT(openedSince(before),
+              ::testing::ElementsAre("https://one.test", "https://example.test/page",
+                                     "https://a1.test"));
+
+  // "getNothing" begins like an operation but is none, and it is no address either.
+  item.LinkName = "getNothing";
+  item.openLink(nullptr);
+  scheduler.runPending();
+  EXPECT_EQ(opened(), before + 3);
 }
 
 // The subject is taken from the bundle name, and "My App" puts a space into the mail address,
@@ -199,6 +266,71 @@
   // Called directly, without a sender or scheduler, so the count can be checked at once.
   Links::perform("getEmail");
   EXPECT_EQ(opened(), before);
+
+  // The operation does have an address, that of set 4 as the bundle has no identifier of its own;
+  // it is the space that keeps it from opening.
+  const std::optional<std::string> address = Links::addressForOperation("getEmail");
+  ASSERT_EQ(address, "mailto:apps@maker.test?Subject=My App");
+  EXPECT_FALSE(Links::isOpenable(*address));
+  EXPECT_FALSE(Links::isOffered(*address));
+  EXPECT_FALSE(Links::openAddress(*address));
+  EXPECT_EQ(opened(), before);
+}
+
+TEST_F(LinksTest, PerformOpensTheAddressOfEachOperationAtOnce) {
+  {
+    ScopedMainBundle bundle(bundleWith(
+        "org.one.app", {{"AppID", Value("app.id")}, {"CFBundleName", Value("Nimbus")}}));
+    const std::size_t before = opened();
+    for (const char* operation : {"getReview", "getApps", "getFB", "getTwitter", "getSite",
+                                  "getPage", "getSiteWithAppNameWithName:", "getEmail"})
+      Links::perform(operation);
+    EXPECT_THAT(openedSince(before),
+                ::testing::ElementsAre("appstream://app.id?review", "https://a1.test",
+                                       "https://social.test/c", "https://social.test/c",
+                                       "https://one.test", "https://one.test/app.id",
+                                       "https://one.test",
+                                       "mailto:hello@maker.test?Subject=Nimbus"));
+  }
+  // The name counts for one operation only; the others open what they open without it.
+  ScopedMainBundle bundle(bundleWith("net.other.x"));
+  const std::size_t before = opened();
+  Links::perform("getSiteWithAppNameWithName:", "Nimbus");
+  Links::perform("getSite", "Nimbus");
+  Links::perform("getNothing", "Nimbus");
+  EXPECT_THAT(openedSince(before),
+              ::testing::ElementsAre("https://four.test/apps/Nimbus", "https://four.test/apps/"));
+}
+
+TEST_F(LinksTest, AnAddressOpensByItsSchemeAndIsOfferedWhenTheSchemeIsHandled) {
+  // The answers stay in the shared workspace after this test, so the schemes are its own.
+  Workspace::shared().setSchemeHandled("wklinks-known", true);
+  Workspace::shared().setSchemeHandled("wklinks-unknown", false);
+  struct Case {
+    const char* address;
+    bool openable;
+    bool offered;
+  } cases[] = {
+      {"https://example.test/page", true, true},
+      {"http://example.test/page", true, true},
+      {"wklinks-known://page", true, true},
+      // Only offering asks whether the desktop has an application; opening does not.
+      {"wklinks-unknown://page", true, false},
+      {"example.test/page", false, false},
+      {"GetSite", false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.address);
+    const std::size_t before = opened();
+    EXPECT_EQ(Links::isOpenable(k.address), k.openable);
+    EXPECT_EQ(Links::isOffered(k.address), k.offered);
+    // The two questions open nothing themselves.
+    EXPECT_EQ(opened(), before);
+    EXPECT_EQ(Links::openAddress(k.address), k.openable);
+    std::vector<std::string> expected;
+    if (k.openable) expected.push_back(k.address);
+    EXPECT_EQ(openedSince(before), expected);
+  }
 }
 
 }  // namespace
